When `TypeRegistry::invoke` is asked for an operation the component does not have, the message only repeats the name that was asked for. Operation names are plain text in scripts and bindings, so the usual cause is a small slip such as a wrong capital or a missing ending, and the reader has to open the registration code to find the right spelling. Please have the message also suggest the component's registered operation name when one is close to the requested name. If nothing is close, the message should stay as it is, and a misspelt name must still fail.

In `invoke`, a missing `op` leads to one message, built from `component.describe()` and the requested name: "{} has no operation {}". That is correct but thin. At that point the function usually also holds `info`, the description of the component's class, and so has the registered operation names at hand. None of that reaches the person who has to fix the call.

Operation names are strings that the compiler does not check against the strings in scripts and bindings, and their spelling varies: the program registers `ButtonClicked`, `set_UIStatus`, `buy_Car_Btn` and `Stop`. A wrong capital is therefore an easy mistake. The script host passes a string to receive the failure text, and the code that runs bindings logs it as a warning, so a better sentence from `invoke` helps both without any change on their side.

I considered listing every operation of the type in the message. That needs no matching, but a type that inherits from another carries the inherited operations too, so the list can be long and can repeat a name, and it would turn a one-line warning into a paragraph. I also considered accepting names that differ only in case. That would change which calls succeed and would hide mistakes in the data, so the call must go on returning false. A single suggestion is short and leaves the lookup rules alone.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. It covers wrong capitals, dropped letters and missing endings with one rule. The limit has to grow with the length of the requested name, because one wrong letter in a three-letter name weighs more than one in a long name. I allow one difference for each full three characters, so a suggestion appears only when most of the name agrees.

Take a component that describes itself as "component Button on /Menu", whose class registers `Click`, and a call to "click". Today the message is "component Button on /Menu has no operation click". The requested name has five characters, so one difference is allowed, and the distance to `Click` is exactly one. The new message is "component Button on /Menu has no operation click; did you mean Click?". Likewise, "ButtonClick" against a registered `ButtonClicked` has distance two with three allowed, so that name is suggested. Asking for "Fly" where only `Stop` exists gives distance four with one allowed, and the message stays exactly as it is now.

Some edge cases follow from the same rule. A requested name of fewer than three characters allows no difference at all, and since an exact match would already have been found, it never gets a suggestion; that includes the empty name. If two registered names are equally close, the one registered first is kept, which makes the text predictable. When the component's exact class is not registered, `info` is null, so there is nothing to compare with and the plain message must remain. The new code has to check for that before it reads the operations.

Cost matters a little, because `invoke` can also be called without an error string, as the world does for scheduled steps. The comparison therefore belongs inside the branch that writes the message, so a caller that passes no string pays nothing for it, and neither does a call that succeeds. The present sentence stays as the start of the new one, so a check that looks for "has no operation" still holds. A test that compares the whole text for a nearly correct name would notice the added ending; I still have to check whether one exists.

A test should pin down four things: a name with one wrong capital yields false and a message that ends with the suggestion, an unrelated name yields the present message unchanged, a component of an unregistered class yields the present message without failing, and the operation itself is not run when a suggestion is made. The comment at the top of the file describes what a failed lookup gives, so it should mention the suggestion as well.

@@ -3,15 +3,55 @@
  * type. Descriptions are filled through the TypeBuilder that add returns and are then read by
  * create, invoke and the callers of find. Lookups walk the lists in order, so registration order
  * decides which entry wins. A failed lookup gives null or false with a message, while registering
- * twice or requiring an unknown type throws.
+ * twice or requiring an unknown type throws. The message for an unknown operation also suggests a
+ * registered name that is close to the requested one, if there is any.
  */
 #include "platform/scene/type_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace qv::scene {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation whose name is closest to `wanted`; null when none is close enough to be a likely
+// misspelling. One difference is allowed for each full three characters of `wanted`.
+const OperationInfo* closestOperation(const ComponentTypeInfo& info, std::string_view wanted) {
+  const OperationInfo* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& op : info.operations) {
+    const std::size_t distance = editDistance(wanted, op.name);
+    if (distance < best) {
+      best = distance;
+      closest = &op;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentTypeInfo::field(std::string_view fieldName) const {
   for (const auto& f : fields) {
@@ -100,7 +140,11 @@
   const ComponentTypeInfo* info = find(std::type_index(typeid(component)));
   const OperationInfo* op = info ? info->operation(operation) : nullptr;
   if (!op) {
-    if (error) *error = fmt::format("{} has no operation {}", component.describe(), operation);
+    if (error) {
+      *error = fmt::format("{} has no operation {}", component.describe(), operation);
+      const OperationInfo* closest = info ? closestOperation(*info, operation) : nullptr;
+      if (closest) *error += fmt::format("; did you mean {}?", closest->name);
+    }
     return false;
   }
   if (!argumentFits(op->arg, arg)) {
